Three places in the Word export load an XML part from the working folder, look up the one element they need and set an error when it is missing. initDocxFile, insertContentXmlOfImage and writeWordFiles each spell these steps out by hand, and the body lookup with its message appears twice, word for word. A change to how a part is read or how a missing element is reported has to be repeated in all three. Please have those steps written once and used by all three, with the same results and the same error texts as today.

The three functions share one opening. Each calls loadPart and returns false when it fails. Each then runs an XPath query on the document, takes the node, and on a null node fills error_ and returns false. In initDocxFile and writeWordFiles even the content is the same: the query is ".//w:body" and the message is documentPath followed by " has no body". insertContentXmlOfImage differs only in its values, because it queries ".//Types" and reports path followed by " has no Types element".

The cause is that loadPart stops one step too early. It returns a bool that says whether the file parsed, but none of these three callers is done at that point. Each wants a particular element, and a part that parses without that element is as useless to it as a part that cannot be read. Because loadPart covers only the first failure, the second one is handled again at each call, with five lines that differ in a query, a variable name and a word or two of text.

I therefore let the helper go all the way to the element. It takes the query and the label that the message uses for the element, and it returns the node. A null pugi::xml_node already tests as false, so the callers need no separate success flag: they take the node and return false when it is null. Since the return type and the job both change, I rename the helper to loadPartElement, so that a call reads as what it yields.

A narrower choice would be a helper just for the document body, used by initDocxFile and writeWordFiles. It would remove the literal repetition, but insertContentXmlOfImage would keep its own copy of the same control flow, and there would be two loading helpers side by side. With the query and the label as parameters, one function serves all three. The price is that ".//w:body" and "body" are still passed in two calls, which I accept, because a constant for each would add more than it saves.

The ownership of the document needs some care. A pugi::xml_node is only a handle into its xml_document, so the document must outlive it. The callers also need the document itself, since initDocxFile serializes it after emptying the body. So the document stays a local variable of each caller and is passed by reference, and the returned node is valid for as long as the caller uses it. The error parameter becomes a reference as well. The old code guards against a null pointer, but all three calls pass the address of error_, so the guard serves none of them.

Take a part at /w/document.xml that contains only an empty w:document element. Under the present lines loadPart returns true, the query gives a null node, error_ becomes "/w/document.xml has no body" and the function returns false. Under the new lines the helper parses the file, finds no node, builds the same text from path, " has no " and "body", and returns the null node, on which the caller returns false. For a content types part without a Types element, the label "Types element" gives the same ending, " has no Types element".

Now take a file that does not exist. At present loadPart sets error_ to "Cannot read /w/document.xml: " plus the description from pugixml, and the caller returns before it runs any query. In the new helper the parse failure returns at once with an empty node, so the missing-element message cannot overwrite the read error. That early return matters: without it, the query would run on an empty document and replace the useful reason with " has no body". When the element is present, error_ is left untouched, as it is today.

A test should pin down both failures by their text. The step functions are public, so a test can create the support folder, run initDocxFile, replace the document part with one that has no body, and expect writeWordFiles to return false with error() ending in " has no body". The same approach works for insertContentXmlOfImage with a content types part that lacks Types. Deleting the part instead should give an error that starts with "Cannot read ". The existing export tests, which expect startConvert to succeed, cover the ordinary path through all three callers.

@@ -37,11 +37,20 @@
   return out.str();
 }
 
-bool loadPart(pugi::xml_document& document, const std::string& path, std::string* error) {
+// Loads the part at path into document and returns the first element that query selects. When the
+// part cannot be read or holds no such element, the result is a null node and error says why; label
+// is what the message calls the element.
+pugi::xml_node loadPartElement(pugi::xml_document& document, const std::string& path, const char* query,
+                               const char* label, std::string& error) {
   // parse_declaration keeps the XML declaration so that it is written back on save.
   const pugi::xml_parse_result parsed = document.load_file(path.c_str(), pugi::parse_default | pugi::parse_declaration);
-  if (!parsed && error) *error = "Cannot read " + path + ": " + parsed.description();
-  return static_cast<bool>(parsed);
+  if (!parsed) {
+    error = "Cannot read " + path + ": " + parsed.description();
+    return {};
+  }
+  const pugi::xml_node element = document.select_node(query).node();
+  if (!element) error = path + " has no " + label;
+  return element;
 }
 
 // The files and folders of the package, [Content_Types].xml first, folders ending in "/".
@@ -128,12 +137,8 @@
 
   pugi::xml_document document;
   const std::string documentPath = (fs::path(folder) / kDocumentPart).string();
-  if (!loadPart(document, documentPath, &error_)) return false;
-  pugi::xml_node body = document.select_node(".//w:body").node();
-  if (!body) {
-    error_ = documentPath + " has no body";
-    return false;
-  }
+  pugi::xml_node body = loadPartElement(document, documentPath, ".//w:body", "body", error_);
+  if (!body) return false;
   while (body.first_child()) body.remove_child(body.first_child());
   // The emptied body, section properties included, is saved back; writeWordFiles later loads this
   // file and generates the body and section properties afresh.
@@ -144,12 +149,8 @@
 bool DocxCreator::insertContentXmlOfImage() {
   pugi::xml_document document;
   const std::string path = (fs::path(applicationSupportFolder()) / kContentTypesPart).string();
-  if (!loadPart(document, path, &error_)) return false;
-  pugi::xml_node types = document.select_node(".//Types").node();
-  if (!types) {
-    error_ = path + " has no Types element";
-    return false;
-  }
+  pugi::xml_node types = loadPartElement(document, path, ".//Types", "Types element", error_);
+  if (!types) return false;
   const auto insertDefault = [&](const char* extension, const char* contentType) {
     // Each Default goes just after the first child, so the png entry ends up before the jpeg
     // entry.
@@ -167,12 +168,8 @@
   const std::string folder = applicationSupportFolder();
   pugi::xml_document document;
   const std::string documentPath = (fs::path(folder) / kDocumentPart).string();
-  if (!loadPart(document, documentPath, &error_)) return false;
-  pugi::xml_node body = document.select_node(".//w:body").node();
-  if (!body) {
-    error_ = documentPath + " has no body";
-    return false;
-  }
+  pugi::xml_node body = loadPartElement(document, documentPath, ".//w:body", "body", error_);
+  if (!body) return false;
   // The body is written as a stream between the text before and after this marker.
   body.append_child(pugi::node_comment).set_value(kBodyMarker);
   const std::string whole = serialize(document);
